When start-up refuses to go on because the application is already running, the refused copy keeps its database connection open for as long as the message stands. If the running copy ends meanwhile, its close is not the last one, and the file is not left whole on its own. A refused start should have closed the database before the user reads why. The database path and call-back months should also keep their earlier values until a start has succeeded, including while start-up asks a question. Messages, their order and exit statuses stay as they are.

The fault is in the order of events inside Main when a second copy is refused. Main opens the database first and only then asks InstanceGuard::tryAcquire whether another copy is running. On false it calls the stop lambda, which restores two values, calls MsgBox::show and returns 1. The database local is still set at that moment. Its destructor runs only when Main returns, so the connection lives as long as the user leaves the message box open.

That matters because the file keeps a write-ahead journal, and endRun is meant to leave the database file whole on its own once the windows and the connection are gone. SQLite moves the journal into the main file and removes it when the last connection closes. A refused copy with its message still standing is one more connection, so the first copy's close is no longer the last. Someone who copies the database file at that point may miss recent changes.

Take an installation where the first copy runs and the user starts a second. Under the present lines, MsgBox::show is called with "This application is already running." while database holds an open Database. Suppose the user ignores that box, quits the first copy and copies the file. The journal may still hold the last saved rows, because the second copy has the file open. It closes only after the box is answered.

There is a second weakness in the same place. ReadConfig assigns gDatabasePath and gCallBackMonths before anything has been opened, and stop puts the old values back afterwards. The comment says that a second copy refused in the same process cannot disturb the first, but that holds only once stop has run. HomeDatabase::offerToCreate and the password dialog can both wait for the user before then, and during that wait the program-wide values already describe a start that may never succeed.

For example, let gDatabasePath be "/srv/a/customers.db" and gCallBackMonths be 3 from a running start. A further start in the same process reads "~/data/customers.db" and 6. While offerToCreate asks its question, the present code has the home path in gDatabasePath and 6 in gCallBackMonths. With the new code both keep "/srv/a/customers.db" and 3 throughout. If the user declines and opening then fails, Main returns 1 in either version.

The flag gDatabaseInHome has the same trouble in a milder form. It is set as a side effect of databasePathFrom, and stop does not restore it at all. I see no wrong result from this today, because ReadConfig sets the flag again before Main reads it. Still, it is state of one attempt kept in a global, and it belongs with the other values that the attempt has read.

The smallest repair would be to call database.reset() just before the refusal. It would close the connection in time, but it leaves the rule to whoever adds the next reason to stop. It also does nothing about the values that are assigned too early. I prefer an arrangement where a start that stops has nothing left to undo, because its resources belong to a scope that has already ended.

So the work up to the main window goes into prepareStart, which owns the database and the guard as locals. On success it moves them, together with the configuration, into a PreparedStart. On refusal it fills a Refusal with the text and the title and returns std::nullopt. Those locals are destroyed when prepareStart returns, and Main calls MsgBox::show only after that. In the example of the second copy, the connection is therefore closed before the box appears.

The stop lambda keeps its name and its parameters and returns std::nullopt instead of 1. The ConfigError and DbError handlers and the refusal of a second copy can then stay written as they are, with the same texts and titles. Main turns an empty result into the exit status 1, so callers that compare the result with 0 see what they see today.

The configuration needs a form that does not pass through the globals. startConfig reads the file and returns a StartConfig with the path, the months and the home flag. ReadConfig is declared for other code and promises to fill gDatabasePath and gCallBackMonths, so it stays and copies those two fields. If startConfig throws ConfigError, ReadConfig has assigned neither value, which matches the present behaviour.

The order of the checks has to survive. The months are still converted before the path is examined, so a config.txt with both items wrong complains about the months first. The database is still opened before the guard is tried, because the existing comment wants a broken set-up reported ahead of a second copy. HomeDatabase::names is asked for the flag only after databasePathFrom has rejected an empty item.

On success Main assigns the path and the months, then gDatabase and gGuard, and only then creates MDI. The windows therefore find every value in place, as before. The moves out of the PreparedStart leave null pointers behind, so its destruction at the end of Main closes nothing that is in use.

One visible difference is that gDatabasePath no longer names the new file while the offer or the password question is open. Both offerToCreate and openDatabase receive the path as an argument, so they should have no need of the global. It still has to be checked that neither of them, nor the dialog, reads gDatabasePath on the way. I expect that they do not.

A test can use MsgBox::setHandler to look at the state at the moment of the message. With one start up, a second Main() should return a non-zero status, and a handler that drops gDatabase should find no journal file left beside the database. Another case should start from a folder whose config.txt names a missing file in the home, and check inside the handler that gDatabasePath and gCallBackMonths still have their earlier values when the question arrives. A successful start should still fill both.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,15 @@
 QString gProgramFolder;
 std::unique_ptr<InstanceGuard> gGuard;
 QPointer<MDI> gMain;
-// config.txt named the database from the user's home: a missing file there is a first start.
-bool gDatabaseInHome = false;
+
+// What config.txt says for one start.
+struct StartConfig
+{
+    QString databasePath;
+    // The database is named from the user's home: a missing file there is a first start.
+    bool databaseInHome = false;
+    qint16 callBackMonths = 0;
+};
 
 // config.txt names the database relative to the program's folder, whatever folder the program
 // was started from; an absolute path stands as it is, and "~/" starts from the user's home.
@@ -35,8 +43,7 @@
     if (item.isEmpty())
         throw ConfigError(
             configPath, QStringLiteral("the third item (the database path) is empty"));
-    gDatabaseInHome = HomeDatabase::names(item);
-    if (gDatabaseInHome)
+    if (HomeDatabase::names(item))
         return HomeDatabase::path(item);
     return QDir::isRelativePath(item) ? QDir(programFolder()).filePath(item) : item;
 }
@@ -53,6 +60,21 @@
         return dialog->ask(wrongSoFar);
     }).db;
 }
+
+// All that a start needs before the main window can show.
+struct PreparedStart
+{
+    StartConfig config;
+    std::unique_ptr<Database> database;
+    std::unique_ptr<InstanceGuard> guard;
+};
+
+// Why a start stopped, as the user is told.
+struct Refusal
+{
+    QString text;
+    QString title;
+};
 
 } // namespace
 
@@ -71,7 +93,10 @@
     return gProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : gProgramFolder;
 }
 
-void ReadConfig()
+namespace {
+
+// Reads config.txt without touching the program-wide values; throws ConfigError.
+StartConfig startConfig()
 {
     const QString path = QDir(programFolder()).filePath(QStringLiteral("config.txt"));
     QFile file(path);
@@ -81,30 +106,29 @@
     file.close();
 
     const QStringList items = readConfigItems(bytes, path);
-    const qint16 months = configNumber(items[CallBackMonthsItem], path);
-    gDatabasePath = databasePathFrom(items[DatabasePathItem], path);
-    gCallBackMonths = months;
+    StartConfig config;
+    config.callBackMonths = configNumber(items[CallBackMonthsItem], path);
+    config.databasePath = databasePathFrom(items[DatabasePathItem], path);
+    config.databaseInHome = HomeDatabase::names(items[DatabasePathItem]);
+    return config;
 }
 
-int Main()
+// Takes a start as far as the main window. One that stops fills refusal and gives nothing; its
+// database is closed by the time the caller shows the message, however long that stands.
+std::optional<PreparedStart> prepareStart(Refusal &refusal)
 {
-    // A start that stops leaves the program-wide values as they were, so a second copy refused
-    // in the same process cannot disturb the first.
-    const QString previousPath = gDatabasePath;
-    const qint16 previousMonths = gCallBackMonths;
     auto stop = [&](const QString &text, const QString &title) {
-        gDatabasePath = previousPath;
-        gCallBackMonths = previousMonths;
-        MsgBox::show(text, title);
-        return 1;
+        refusal = {text, title};
+        return std::nullopt;
     };
 
+    StartConfig config;
     std::unique_ptr<Database> database;
     try {
-        ReadConfig();
-        if (gDatabaseInHome)
-            HomeDatabase::offerToCreate(gDatabasePath);
-        database = openDatabase(gDatabasePath);
+        config = startConfig();
+        if (config.databaseInHome)
+            HomeDatabase::offerToCreate(config.databasePath);
+        database = openDatabase(config.databasePath);
     } catch (const ConfigError &error) {
         return stop(error.message(), ProgramTitle);
     } catch (const DbError &error) {
@@ -118,8 +142,33 @@
         return stop(QStringLiteral("This application is already running."),
             QStringLiteral("Application Already Running"));
 
-    gDatabase = std::move(database);
-    gGuard = std::move(guard);
+    return PreparedStart{config, std::move(database), std::move(guard)};
+}
+
+} // namespace
+
+void ReadConfig()
+{
+    const StartConfig config = startConfig();
+    gDatabasePath = config.databasePath;
+    gCallBackMonths = config.callBackMonths;
+}
+
+int Main()
+{
+    // The program-wide values are set only once nothing can stop the start any more, so a
+    // second copy refused in the same process cannot disturb the first.
+    Refusal refusal;
+    std::optional<PreparedStart> start = prepareStart(refusal);
+    if (!start) {
+        MsgBox::show(refusal.text, refusal.title);
+        return 1;
+    }
+
+    gDatabasePath = start->config.databasePath;
+    gCallBackMonths = start->config.callBackMonths;
+    gDatabase = std::move(start->database);
+    gGuard = std::move(start->guard);
     gMain = new MDI;
     gMain->setAttribute(Qt::WA_DeleteOnClose);
     WindowRegistry::setProgramRegistry(&gMain->registry());
